The drawing tools tests take their start values from a 4:3 screen only, where the screen's scale and the metafile reference scale are both 5 pixels per unit. Nothing in them shows that the layout still fits a narrower screen, or that a chart metafile keeps its size there. Please extend the coverage to screens narrower and wider than 4:3. It should check the start values and the reference scale, and that `MetafileRun` gives the same mapping, fonts and pen widths on each shape. It should also check that the screen's own scales return when drawing ends by an exception.

The start-value test works with a screen whose height over width is 0.75, and expects a font scale of 18.5 on it. On that shape two rules give the same answer: 210 units over the height, and the layout's 280 units over the width, both come to 5 pixels per unit. A mistake in choosing between the two rules would therefore pass unnoticed, because the only screen measured is the one where the choice makes no difference.

The same coincidence affects chart metafiles. `drawing_state.h` promises that `MetafileRun` maps with the reference device, which is always 210 units over the screen's height, so that a metafile is the same whatever the shape of the screen it was made on. On a 4:3 screen the reference scale equals the screen's own scale, so a `MetafileRun` that did nothing at all would look correct there. The promise only becomes testable on a narrower screen.

I choose 1120 by 1050 as the narrow screen. The layout rule gives 1120 / 280, which is exactly 4 pixels per unit, while the reference scale is 1050 / 210, which is exactly 5. Height over width is 0.9375, which is also exact in binary. A more common size such as 1280 by 1024 gives 4.571 and 4.876, which would need tolerances and make the expected values harder to check by hand. Keeping the height at 1050 also means that the reference scale stays at 5 and the familiar numbers for that scale still apply.

With the present tests, `MapX` is never asked about the layout's right edge on a narrow screen. With the new case, `kScreenLayoutWidth` maps to 280 * 4 = 1120, the full screen width, and `MapY` of 210 gives 840, which leaves part of the 1050 pixels free. On a wide screen of 1680 by 1050 the height decides again: the scale is 5 and `MapY` of 210 gives 1050. These two screens lie on either side of 4:3. In the existing start-value test I also state that the reference scale is 5 on the 4:3 screen, so the coincidence is written down where a reader meets it.

For the metafile I loop over the widths 1120, 1400 and 1680 at one height. Inside the run, each width must give 5 pixels per unit, a font scale of 18.5, and the point 100, 50 at 500, 250. On the narrow screen that point would otherwise map to 400, 200. I also check one font and one pen, because they are what the scales are for: size code 2 gives a height of 24, from 555 div 23, and pen 22 gives a width of 4, from 5 * 0.8. Comparing several shapes in one loop states the promise more directly than a single narrow case.

The restore has to hold during unwinding too, so the run ends with a thrown `std::runtime_error`, in the same way as the print run test. I save the screen's scales before the run and compare with them afterwards. For the narrow screen, `pixelsPerUnit` must return to 4 rather than stay at 5, which makes that comparison meaningful. On the other two widths the scale is 5 both before and during the run, so the restore check proves little there, but it costs nothing.

I deliberately give no number for the narrow screen's own font scale. It is probably proportional to the pixels per unit, which would make it about 14.8, but the header does not state the formula. A saved value tests the restore without turning that guess into a requirement. Likewise, I leave out pen widths on the narrow screen outside a run.

Each new check calls functions that the included headers already declare, so no include has to change. The messages inside the loop carry the width, so a failure shows which screen shape caused it. The comment at the top of the file describes what the tests cover, and it should now mention the scales as well. The existing expectations stay as they are, since the new cases set their own screen size and the fixture still starts every test from the 4:3 screen.

@@ -1,5 +1,6 @@
 // Page-unit mapping and the drawing tools: pens, brushes, text colours and fonts
-// by code, and the black-and-white rule.
+// by code, the black-and-white rule, and the scales that the screen's shape, a print
+// run and a chart metafile set.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -34,6 +35,8 @@
     // 0.75 is the screen height over its width, 1050 / 1400.
     EXPECT_DOUBLE_EQ(static_cast<double>(testing_support::DrawingStateOfTest().screenAspect), 0.75);
     EXPECT_FLOAT_EQ(testing_support::DrawingStateOfTest().fontScale, 18.5f);
+    // On a 4:3 screen the metafiles' reference device has the screen's own scale.
+    EXPECT_DOUBLE_EQ(static_cast<double>(ReferencePixelsPerUnit(testing_support::DrawingStateOfTest())), 5.0);
     // A present printer 4960 pixels high gets 4960 / 210 * 0.776, about 18.33 pixels per unit.
     InitDrawingPrinter(testing_support::DrawingStateOfTest(), true, 4960);
     EXPECT_NEAR(static_cast<double>(testing_support::DrawingStateOfTest().printerPixelsPerUnit), 4960 / 210.0 * 0.776,
@@ -42,6 +45,21 @@
     InitDrawingPrinter(testing_support::DrawingStateOfTest(), false, 4960);
     EXPECT_FALSE(testing_support::DrawingStateOfTest().printerPresent);
     EXPECT_EQ(testing_support::DrawingStateOfTest().printerPixelsPerUnit, 0.0L);
+}
+
+TEST_F(DrawingToolsTest, NarrowScreensFitTheLayoutWidthAndWideOnesTheHeight) {
+    // Narrower than 4:3: the layout's 280 units span the 1120 pixels of the width, 4 pixels each.
+    InitDrawingFromScreen(testing_support::DrawingStateOfTest(), 1120, 1050);
+    EXPECT_DOUBLE_EQ(static_cast<double>(testing_support::DrawingStateOfTest().pixelsPerUnit), 4.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(testing_support::DrawingStateOfTest().screenAspect), 0.9375);
+    EXPECT_EQ(MapX(testing_support::DrawingStateOfTest(), kScreenLayoutWidth), 1120);
+    EXPECT_EQ(MapY(testing_support::DrawingStateOfTest(), 210), 840);
+    // The reference device still takes its scale from the height: 1050 / 210.
+    EXPECT_DOUBLE_EQ(static_cast<double>(ReferencePixelsPerUnit(testing_support::DrawingStateOfTest())), 5.0);
+    // Wider than 4:3: 210 units span the height.
+    InitDrawingFromScreen(testing_support::DrawingStateOfTest(), 1680, 1050);
+    EXPECT_DOUBLE_EQ(static_cast<double>(testing_support::DrawingStateOfTest().pixelsPerUnit), 5.0);
+    EXPECT_EQ(MapY(testing_support::DrawingStateOfTest(), 210), 1050);
 }
 
 // A point is multiplied by pixels per unit, then by zoom, then rounded half to even, and only then
@@ -275,4 +293,26 @@
     EXPECT_EQ(testing_support::DrawingStateOfTest().originY, -20);
 }
 
+TEST_F(DrawingToolsTest, MetafileRunIsTheSameOnEveryScreenShapeAndRestores) {
+    // Narrower than 4:3, 4:3 and wider, all of one height and so with one reference device.
+    for (const int width : {1120, 1400, 1680}) {
+        InitDrawingFromScreen(testing_support::DrawingStateOfTest(), width, 1050);
+        const long double screenPixelsPerUnit = testing_support::DrawingStateOfTest().pixelsPerUnit;
+        const float screenFontScale = testing_support::DrawingStateOfTest().fontScale;
+        try {
+            MetafileRun run(testing_support::DrawingStateOfTest());
+            EXPECT_EQ(MapPoint(testing_support::DrawingStateOfTest(), 100, 50), (Point{500, 250})) << width;
+            EXPECT_FLOAT_EQ(testing_support::DrawingStateOfTest().fontScale, 18.5f) << width;
+            // Fonts and pens follow the reference scales: 555 div 23 and 5 * 0.8.
+            EXPECT_EQ(FontForCode(testing_support::DrawingStateOfTest(), 2)->height, 24) << width;
+            EXPECT_EQ(PenForCode(testing_support::DrawingStateOfTest(), Medium::Paper, 22).width, 4) << width;
+            // The screen's scales must come back during unwinding too.
+            throw std::runtime_error("disk full");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(testing_support::DrawingStateOfTest().pixelsPerUnit, screenPixelsPerUnit) << width;
+        EXPECT_EQ(testing_support::DrawingStateOfTest().fontScale, screenFontScale) << width;
+    }
+}
+
 }  // namespace
